The scripted UI port has a strict mode, in which a box or dialog that the script does not cover is an error instead of quietly getting a default. No test turns this mode on. Please cover it, including the exemption for boxes that a dialog's own rules show. Also check which buttons each box type has, how far a script has been consumed and at which line it stands, the "dialog NAME cancel" line, how boxes and dialogs are told apart in the records, and a dialog line reaching a message box. Scripted runs depend on these promises, and a regression in them would go unnoticed today.

The scripted port has two ways of treating a script that does not match the program. By default it is lenient: the last line of the script test runs a dialog after the script is exhausted and expects `IDCANCEL`, not an error. The port's header also declares `SetStrict`, which makes the call throw when a box or dialog finds no queued answer, or when a box is given an answer that is not one of its buttons. The file comment lists malformed scripts and answers of the wrong kind or for the wrong dialog as the errors under test, and it says nothing about strict mode.

That matters because strict mode exists to catch scripts that have drifted from the program. If it stopped throwing, a scripted run would carry on with default buttons and look healthy. A test that only runs the lenient port cannot notice this, since the default answer is exactly what it expects there.

I start with the buttons, because the strict rule about a box's answer depends on them, probably through `IsButtonOf`. For each of the six box types I go through every answer from `IDOK` to `IDNO`, collect the ones `IsButtonOf` accepts, and compare that list with the expected one. Comparing whole lists catches a missing button and a surplus one alike, and a failure prints the buttons that were actually accepted. Two of the rows carry icon, default button or modality flags, so a function that forgets to mask those bits fails as well.

The order inside those lists follows the numeric values of the answers, not the order on screen. `MB_RETRYCANCEL` therefore expects `IDCANCEL` before `IDRETRY`, because `IDCANCEL` is 2 and `IDRETRY` is 4. I put that in the comment above the test, since the row looks reversed otherwise.

The existing script test is the best place to pin down script position, because its script already contains a comment, a blank line, box answers and dialog lines. `PendingAnswers` and `FirstPendingLine` are both declared by the port, and neither is checked there. Once the script is loaded, five answers should be pending and the first should be on line 2, because the comment takes up line 1. After `IDYES` answers the first box, four remain and the next one is on line 4, because the blank line counts as line 3.

The first `RunDialog` call is the interesting step. It takes the refused empty name on line 4 and the accepted `App1` on line 5, so two answers remain and the next is on line 6. The second call is refused and has no further dialog line to fall back on, so it must consume only line 6 and leave the `IDNO` on line 7 for the box that follows. After that box, no answer is pending and the line is 0. The present assertions check the results of these calls, but they do not say where in the script the port stands between them.

A script can also close a dialog with `dialog NAME cancel`. I run that line against `NameDialog` with its name left empty, and that choice is deliberate. If the port wrongly ran the OK rule, the box saying "Please enter a name" would appear. The test therefore expects `IDCANCEL` and also expects that text not to have been shown.

The same test checks the record of a dialog: its kind is `Dialog`, its caption is the dialog's name, its text is empty and its answer is `IDCANCEL`. To match it, the existing record test now checks that the second box is recorded as a `Message` and that its answer is `IDOK`. That box had no queued answer left, so this shows that a default answer is recorded as well as returned.

For strict mode I want one test for refusals and one for what must keep working. With nothing queued, `AfxMessageBox("Overwrite?", MB_YESNO)` has to throw, where a lenient port would answer with the default `IDYES`. With `IDYES` queued, the same question asked with `MB_OKCANCEL` has to throw, because that box has no Yes button. A dialog with nothing queued has to throw too. I clear the queue between these cases and set strict again after each clear, so that the test does not depend on whether `Clear` resets the mode.

The exemption deserves its own test, because it is the easiest part to break. A script with `IDNO`, then an empty name, then `App1` must run to the end in strict mode. The refused name shows a box that no script line answers, and that box should get its default button instead of throwing or using up a line. The test checks that the box was shown, that the name ends up as `App1`, and that no answer is left over. If the rule's box did take a script line, it would get the `App1` dialog line, and the run would fail at that point.

In the error test I also cover the opposite mismatch: a dialog line given to a message box. The header treats an answer of the wrong kind as an error in both directions. I place this case before the later dialog cases, with a clear in front of it, so that neither the failed loads above nor anything below can influence it.

For the new throwing cases I expect `std::exception` rather than a narrower class. The header promises only that these calls throw, and the exact class used for strict refusals still has to be checked in the implementation. The header also says that a strict error names the box and the script line, but I do not match the message text, because its wording is not fixed anywhere I can rely on. What matters to a script's author is that the run stops.

I considered turning strict on in the existing script test instead of writing separate ones. That would be shorter, but it would lose the lenient outcome in that test's last line, where a dialog with nothing queued is cancelled. The two modes differ in exactly that case, so I keep the lenient expectation as it stands and put the strict one in its own tests. The file comment also gains a sentence on strict mode, because its statement about default buttons describes only the lenient port.

@@ -4,7 +4,9 @@
  * its caption, text, type and answer, and a box with no answer left gets its default button. A
  * script text fills the same queue with answer names and with dialog lines that set named fields
  * before the dialog's OnOK rule runs. Malformed scripts, and answers of the wrong kind or for the
- * wrong dialog, are reported as errors.
+ * wrong dialog, are reported as errors. A strict port also refuses a box or dialog that no queued
+ * answer covers, and a box answer that is not one of the box's buttons; only the boxes that a
+ * dialog's own rules show still get their default button.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,30 @@
         EXPECT_EQ(DefaultAnswer(c.type), c.want) << c.type;
 }
 
+// The buttons are listed by their numeric value, so IDCANCEL comes before IDRETRY. Icon, default
+// button and modality flags do not change the set.
+TEST(IsButtonOf, AcceptsExactlyTheButtonsOfTheType)
+{
+    struct Case {
+        UINT type;
+        std::vector<int> want;
+    } cases[] = {
+        {MB_OK, {IDOK}},
+        {MB_OKCANCEL | MB_ICONERROR | MB_DEFBUTTON2, {IDOK, IDCANCEL}},
+        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+        {MB_YESNOCANCEL, {IDCANCEL, IDYES, IDNO}},
+        {MB_YESNO | MB_SYSTEMMODAL, {IDYES, IDNO}},
+        {MB_RETRYCANCEL, {IDCANCEL, IDRETRY}},
+    };
+    for (const auto& c : cases) {
+        std::vector<int> accepted;
+        for (int answer = IDOK; answer <= IDNO; ++answer)
+            if (IsButtonOf(c.type, answer))
+                accepted.push_back(answer);
+        EXPECT_EQ(accepted, c.want) << c.type;
+    }
+}
+
 TEST_F(ScriptedUiPortTest, AnswersInOrderAndRecordsEverything)
 {
     Ui().QueueAnswer(IDNO);
@@ -77,6 +103,8 @@
     EXPECT_EQ(r[0].answer, IDNO);
     EXPECT_EQ(r[1].caption, "MswRegistry");
     EXPECT_EQ(r[1].type, MB_SYSTEMMODAL);
+    EXPECT_EQ(r[1].kind, CScriptedUiPort::Record::Message);
+    EXPECT_EQ(r[1].answer, IDOK); // a default answer is recorded too
     EXPECT_TRUE(Ui().Shown("Done"));
 }
 
@@ -89,16 +117,70 @@
                                 "dialog ConfigName name=\nIDNO\n",
                                 &error))
         << error;
+    // Skipped lines are no answers, but they count in the line numbers.
+    EXPECT_EQ(Ui().PendingAnswers(), 5u);
+    EXPECT_EQ(Ui().FirstPendingLine(), 2);
     EXPECT_EQ(AfxMessageBox("Continue?", MB_YESNO | MB_DEFBUTTON2), IDYES);
+    EXPECT_EQ(Ui().PendingAnswers(), 4u);
+    EXPECT_EQ(Ui().FirstPendingLine(), 4);
     NameDialog d;
     // The empty name is refused by the rule; the dialog stays open and takes the next answer.
     EXPECT_EQ(UiPort::Get().RunDialog(d), IDOK);
     EXPECT_TRUE(Ui().Shown("Please enter a name"));
     EXPECT_EQ(d.m_name, "App1");
+    EXPECT_EQ(Ui().PendingAnswers(), 2u); // the refused and the accepted line are both used
+    EXPECT_EQ(Ui().FirstPendingLine(), 6);
     // Refused with no further answer for it: cancelled, and the script goes on.
     EXPECT_EQ(UiPort::Get().RunDialog(d), IDCANCEL);
+    EXPECT_EQ(Ui().FirstPendingLine(), 7);
     EXPECT_EQ(AfxMessageBox("Again?", MB_YESNO), IDNO);
+    EXPECT_EQ(Ui().PendingAnswers(), 0u);
+    EXPECT_EQ(Ui().FirstPendingLine(), 0);
     EXPECT_EQ(UiPort::Get().RunDialog(d), IDCANCEL); // script exhausted
+}
+
+TEST_F(ScriptedUiPortTest, CancelLineSkipsTheRules)
+{
+    ASSERT_TRUE(Ui().LoadScript("dialog ConfigName cancel\n"));
+    NameDialog d;
+    EXPECT_EQ(UiPort::Get().RunDialog(d), IDCANCEL);
+    // The name is empty, so the OK rule would have shown its box.
+    EXPECT_FALSE(Ui().Shown("Please enter a name"));
+    const auto r = Ui().Records();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].kind, CScriptedUiPort::Record::Dialog);
+    EXPECT_EQ(r[0].caption, "ConfigName");
+    EXPECT_TRUE(r[0].text.IsEmpty());
+    EXPECT_EQ(r[0].answer, IDCANCEL);
+}
+
+TEST_F(ScriptedUiPortTest, StrictPortRefusesWhatTheScriptDoesNotCover)
+{
+    Ui().SetStrict(true);
+    EXPECT_THROW(AfxMessageBox("Overwrite?", MB_YESNO), std::exception); // nothing queued
+
+    Ui().Clear();
+    Ui().SetStrict(true);
+    ASSERT_TRUE(Ui().LoadScript("IDYES\n"));
+    EXPECT_THROW(AfxMessageBox("Overwrite?", MB_OKCANCEL), std::exception); // no Yes button
+
+    Ui().Clear();
+    Ui().SetStrict(true);
+    NameDialog d;
+    EXPECT_THROW(UiPort::Get().RunDialog(d), std::exception);
+}
+
+TEST_F(ScriptedUiPortTest, StrictPortExemptsTheBoxesOfDialogRules)
+{
+    Ui().SetStrict(true);
+    ASSERT_TRUE(Ui().LoadScript("IDNO\ndialog ConfigName name=\ndialog ConfigName name=App1\n"));
+    EXPECT_EQ(AfxMessageBox("Overwrite?", MB_YESNO), IDNO);
+    NameDialog d;
+    // The rule's box has no line of its own; it neither throws nor takes the App1 line.
+    EXPECT_EQ(UiPort::Get().RunDialog(d), IDOK);
+    EXPECT_TRUE(Ui().Shown("Please enter a name"));
+    EXPECT_EQ(d.m_name, "App1");
+    EXPECT_EQ(Ui().PendingAnswers(), 0u);
 }
 
 TEST_F(ScriptedUiPortTest, ScriptErrorsAreReported)
@@ -109,6 +191,10 @@
     EXPECT_FALSE(Ui().LoadScript("dialog X field\n", &error));
 
     Ui().Clear();
+    ASSERT_TRUE(Ui().LoadScript("dialog ConfigName name=App1\n"));
+    EXPECT_THROW(AfxMessageBox("Continue?"), std::exception); // a dialog answer given to a box
+
+    Ui().Clear();
     Ui().QueueAnswer(IDOK);
     NameDialog d;
     EXPECT_THROW(UiPort::Get().RunDialog(d), std::logic_error); // a box answer given to a dialog
